The tests for a missing resource and for a save into missing folders spread each error check over a try block, a `FAIL()` and a catch, which needs a comment to explain it. The full-device check accepts any `std::runtime_error`, whatever its text. Make these checks short and direct, showing what happened when no error comes, and have the full-device case check its message too.

Two tests check the text of an exception with the same hand-built pattern. The call stands in a `try` block, `FAIL()` follows it, and the real expectation sits in the `catch` block. The control flow carries the meaning here: if `FAIL()` were forgotten, a call that stopped throwing would skip the expectation and the test would pass. In the missing-resource test a comment has to explain this, and the bad-path test repeats the pattern without one. When nothing is thrown, `FAIL()` reports only a bare failure, and it also returns from the test. In the save test this means that the `/dev/full` check after it does not run.

The `/dev/full` check is weaker than its neighbour. `EXPECT_THROW` looks only at the type, so an "Unable to open file: " error would satisfy it, although the comment above says that the failure comes at the final flush. `SaveStringToFile` is documented to report a failed flush or close as "Failed to write to file: <path>", so the exact text can be expected here.

I want one small function template, `RuntimeErrorText`, that runs a callable and returns the text of the `std::runtime_error` it throws. If the callable returns normally, the result is "(nothing thrown)". Each check then becomes a single `EXPECT_EQ` on a string. I prefer this to `EXPECT_THROW` around a `try` block that rethrows, because that keeps the nesting. GoogleMock has matchers for exception messages, but these tests include only `gtest/gtest.h`, and whether GoogleMock is linked would have to be checked. `FAIL()` cannot move into the function, since it needs a function that returns void. The marker text makes it unnecessary, because it differs from all three expected messages and the comparison fails by itself.

For `GetResourcePath("missing.data")`, the present code catches the exception and compares `e.what()` with "Resource not found: missing.data". The new check compares the same text, now as the returned string. If the call returned a path instead, today's output would be a plain failure, while the new output shows "(nothing thrown)" beside the expected message. For `/dev/full`, a message of "Unable to open file: /dev/full" passes today and would fail under the new check, which expects "Failed to write to file: /dev/full".

The function catches only `std::runtime_error` and classes derived from it, as the present `catch` clauses do. Any other exception still leaves the test body, and GoogleTest normally reports that as a failure. The check on `fs::exists("/dev/full")` has to stay, since not every system has that device. The expectations do not end the test when they fail, so a wrong result for the bad path no longer hides the result for the full device. The calls go in as lambdas, and the one that uses `bad` captures it by reference, which is safe because the lambda runs before the expression ends.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 using velmor::testing::MakeTempDir;
 
+// The text of the std::runtime_error that `call` throws, or "(nothing thrown)" when it returns
+// normally. Comparing the result with the expected message so checks both that the call throws
+// and what it says.
+template <typename Call>
+std::string RuntimeErrorText(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
 TEST(PathHelpers, TempPathIsTheVariableUnchanged) {
   setenv("TMPDIR", "/some/where/", 1);
   EXPECT_EQ(GetTempPath(), "/some/where/");
@@ -31,14 +44,8 @@
   velmor::testing::WriteFile(dir / "dictionaryz.data", "x");
   setenv("VELMOR_RESOURCES_DIR", dir.c_str(), 1);
   EXPECT_EQ(GetResourcePath("dictionaryz.data"), (dir / "dictionaryz.data").string());
-  try {
-    // FAIL() is reached only when nothing was thrown; it records the failure and returns from the
-    // test.
-    GetResourcePath("missing.data");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Resource not found: missing.data");
-  }
+  EXPECT_EQ(RuntimeErrorText([] { GetResourcePath("missing.data"); }),
+            "Resource not found: missing.data");
 }
 
 TEST(PathHelpers, FileExistsOnlyForRegularFiles) {
@@ -63,15 +70,11 @@
   EXPECT_EQ(velmor::testing::ReadFile(dir / "out"), content);
   // The parent folders are missing on purpose: saving must report this and not create them.
   const std::string bad = (dir / "no/such/folder/out").string();
-  try {
-    SaveStringToFile("x", bad);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to open file: " + bad);
-  }
-  // A full device fails at the final flush, and is reported.
+  EXPECT_EQ(RuntimeErrorText([&] { SaveStringToFile("x", bad); }), "Unable to open file: " + bad);
+  // A full device fails at the final flush, and is reported as a failed write.
   if (fs::exists("/dev/full")) {
-    EXPECT_THROW(SaveStringToFile("x", "/dev/full"), std::runtime_error);
+    EXPECT_EQ(RuntimeErrorText([] { SaveStringToFile("x", "/dev/full"); }),
+              "Failed to write to file: /dev/full");
   }
 }
 
